The test helpers that read a brush's or a pen's colour answer black when the GDI object cannot be read. A check that expects black therefore passes even if the look never made the object, as with the pressed brush after an olive refresh. An unreadable object should fail the test. The olive test should also confirm both hot brushes with a highlight that isn't black.

BrushColor and PenColor each zero a structure, call GetObjectA and return the colour field without looking at the result of the call. GetObjectA returns 0 on failure and leaves the structure as it was, so a null or dead handle comes back as colour 0. That is the same value as a real RGB(0, 0, 0). The comment in BrushColor even states this, but nothing protects a caller that expects black.

The olive refresh test is such a caller. Its last check expects m_brHotPressed to be black, and the checks before it only establish that the old handles are gone and that m_brHot has its new colour. Suppose a refresh deleted the pressed brush and failed to create the new one. The member would then hold no handle, BrushColor would return 0, Rgb would give "0,0,0" on both sides, and the test would pass on exactly the fault it should find. The neighbouring check on m_brHot is safe, because it expects 61,61,61. PenColor has the same hole. A fresh DC has the black stock pen selected, so a test that compares drawn pixels with PenColor could probably agree on black while the look's own pen is missing.

I fix this in the two helpers, because a handle check in the olive test alone would leave every other caller open to the same mistake. When GetObjectA returns 0, the helper records a failure with ADD_FAILURE, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. It then returns kPaper, the background colour of the test surfaces, which is not black. With the missing pressed brush, the test now reports that the brush cannot be read, and the comparison with "0,0,0" fails as well, at the caller's own line. Returning CLR_INVALID would be weaker: Rgb formats only the three colour channels, so that value would read as white. For a readable object nothing changes, so a real black brush still gives "0,0,0" and passes.

I test only for a result of 0 and do not compare it with the size of the structure, because 0 is the documented failure value and the exact byte count adds nothing here. The comments about the zeroed start have to change too, since zeroing no longer decides what an unreadable object yields.

The olive test also gains a second refresh with the highlight RGB(0, 100, 200). The hot brush must then be (61, 124, 248): the zero channel lifts to 61, and 100 and 200 times 1.24 give 124 and 248. The pressed brush must be the highlight itself. Both values differ from those of the preceding refresh, so a brush left over from it is caught, and the pressed colour is no longer confirmed by black alone. The new highlight has to be set before RefreshColors is called, because the refresh makes the brushes from it.

@@ -56,9 +56,14 @@
 // so a brush that was not remade after a colour change shows up.
 COLORREF BrushColor(const CBrush& brush)
 {
-    // Zeroed beforehand, so a handle GetObjectA cannot read yields 0, which is black.
     LOGBRUSH lb = {};
-    ::GetObjectA(brush.GetSafeHandle(), sizeof(lb), &lb);
+    // A missing or deleted brush must not pass for a black one, so it fails the test here. The
+    // paper colour is returned, which is not black and drawn by no look, so that the caller's own
+    // comparison fails too.
+    if (::GetObjectA(brush.GetSafeHandle(), sizeof(lb), &lb) == 0) {
+        ADD_FAILURE() << "the brush cannot be read: it was not created or is already deleted";
+        return kPaper;
+    }
     return lb.lbColor;
 }
 
@@ -70,12 +75,15 @@
     return (int)std::count(all.begin(), all.end(), kPaper);
 }
 
-// Pen counterpart of BrushColor, with the same zeroed start. LOGPEN describes pens made with a
-// plain style, width and colour.
+// Pen counterpart of BrushColor; a pen that cannot be read fails the test in the same way. LOGPEN
+// describes pens made with a plain style, width and colour.
 COLORREF PenColor(const CPen& pen)
 {
     LOGPEN lp = {};
-    ::GetObjectA(pen.GetSafeHandle(), sizeof(lp), &lp);
+    if (::GetObjectA(pen.GetSafeHandle(), sizeof(lp), &lp) == 0) {
+        ADD_FAILURE() << "the pen cannot be read: it was not created or is already deleted";
+        return kPaper;
+    }
     return lp.lopnColor;
 }
 
@@ -521,6 +529,13 @@
     EXPECT_EQ(0u, (unsigned)::GetObjectType(pressed));
     EXPECT_EQ(Rgb(RGB(61, 61, 61)), Rgb(BrushColor(look.m_brHot)));
     EXPECT_EQ(Rgb(RGB(0, 0, 0)), Rgb(BrushColor(look.m_brHotPressed)));
+
+    // A second highlight changes both colours again, so a brush kept from the refresh above shows
+    // up, and the pressed brush is checked with a colour other than black.
+    GetGlobalData().colorHighlight = RGB(0, 100, 200);
+    look.RefreshColors();
+    EXPECT_EQ(Rgb(RGB(61, 124, 248)), Rgb(BrushColor(look.m_brHot)));
+    EXPECT_EQ(Rgb(RGB(0, 100, 200)), Rgb(BrushColor(look.m_brHotPressed)));
 }
 
 // ---- Drawing ----
